While a pop-up panel is shown, the game should cost no more per frame than without it: the hit areas are switched as the panel shows and as it hides, and the frames in between are free. The pop-up tests check who gets the pointer, but nothing about that cost, so a panel that went over the hit areas in each frame, kept the front end awake or caused repaints would pass. Please make the tests pin this for resting frames with the panel shown and hidden, and for touches on the objects behind it. No existing check may be lost.

The hot path here is the frame loop while a panel is up. A panel can stay shown for a long time with nothing moving behind it, so whatever it adds to a frame is paid again in each one. `PopUp` overrides `OnEnable` and `OnDisable` and no `Update`, so its pass over the hit areas belongs to the moment of showing and the moment of hiding. That is the cheap design, and I want the tests to hold it in place.

The present tests do not do that. In the hiding test the panel is shown, both areas are checked as disabled, and the panel is hidden in the next statement, with no frame run in between. Those checks say what one switch does, not how often it is made. If someone repeated the work in a per-frame hook to catch late objects, the result at these points would be the same and the extra cost would go unnoticed.

This file has no slow code of its own worth tuning. Its helpers run a handful of times per test, and saving a component lookup there would help nobody. The useful performance work is to guard the cost of the shown panel. I also rule out timing: a wall-clock limit depends on the machine and on the build, and on a scene with two objects it would measure noise. The engine already exposes exact signals, so I use those.

The first signal is whether a front end may wait. `IdleSeconds` is 0 while a tween runs, a routine waits for the next frame or a component waits for its `Start`, and it is infinity when nothing waits. `FrameDriver::unchanged` says that the last frame showed what was painted already. A front end needs both before it can wait for input, so a helper, `ExpectFrontEndMayWait`, checks them together. The second signal is `painted_frames`, which must not rise while nothing new is drawn.

Neither signal notices an `Update` that walks the hit areas and draws nothing. `IdleSeconds` does not count components that merely have an `Update`, and the display list stays equal. For that case I need a probe, and the simplest one is an area that the test switches by hand while the panel is shown. A repeated pass would switch it back in the next frame, while a single pass leaves it alone.

With values: the test shows the panel, sets the button's area to enabled and runs `kRestFrames`, which is 10 frames. With the switch made once, the button's area is still enabled and the block's area is still disabled. With a pass in each frame, the button's area would be disabled after the first of the 10 frames and `EXPECT_TRUE(area.enabled())` would fail. The present checks would accept both versions. The same probe runs the other way after hiding: the button's area is disabled by hand and must still be disabled 10 frames later, with the block's area enabled.

For the painting test I run one frame first, so that the scene is settled, and then read the painted count. If that count is 1, it must still be 1 after the panel shows, after 10 further frames, after the touches, and after the panel hides and 10 more frames pass. The panel in this fixture draws nothing, so showing it is no reason to paint either. One frame has to run between showing the panel and the first idle check, because a component that still waits for its `Start` makes `IdleSeconds` return 0.

The touches need some care. A press that reached the button might change nothing visible if the button had no pressed look, and then an unchanged painted count would prove little. So the test gives `Hoverimg` a sprite with a different name, which makes a pressed look differ from the normal one in the display list. I do not add the opposite check, that a press without a panel does paint, because it depends on how `SpriteButton` times its looks, and that belongs to the button's own tests.

The hiding test gets a small addition as well. After the first two checks it runs the same 10 frames and checks both areas again. This is the other half of a one-time switch: it has to last for as long as the panel is shown, without being repeated. The existing checks stay as they are and in the same order, and the frames in between only give the engine a chance to go wrong.

One consequence should be plain to whoever comes next. The hand-switched area records that a shown panel does not take back an area enabled after it appeared. If the game ever needs objects that arrive late to be covered, that test will fail and the cost of the new rule will have to be weighed on purpose. Apart from that, the new code needs only `<cstdint>` and `<limits>`, and the comment at the top of the file should mention the cost alongside the pointer rule.

@@ -1,7 +1,11 @@
-// The pop-up panel stops presses and drags on the world objects behind it while it is shown.
+// The pop-up panel stops presses and drags on the world objects behind it while it is shown,
+// and adds no work to the frames between its showing and its hiding.
 #include "screens/pop_up.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/box_hit_area_2d.h"
 #include "engine/camera.h"
@@ -59,6 +63,15 @@
     game.Release();
   }
   bool Enabled(const Component& c) { return c.GetComponent<BoxHitArea2D>()->enabled(); }
+  std::uint64_t PaintedFrames() const { return game.frames().painted_frames(); }
+  // Nothing waits for a frame and the last one showed nothing new: a front end need not run on.
+  void ExpectFrontEndMayWait() {
+    EXPECT_EQ(game.engine().IdleSeconds(), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(game.frames().unchanged());
+  }
+
+  // Frames in which nothing happens, enough for work repeated in each of them to show.
+  static constexpr int kRestFrames = 10;
 
   HeadlessGame game;
   SpriteButton* button = nullptr;
@@ -88,6 +101,29 @@
   EXPECT_GT(block->drags, drags);
 }
 
+TEST_F(PopUpTest, AShownPanelCausesNoPaintingAndLetsTheFrontEndWait) {
+  // A pressed look of its own, so that a press reaching the button would have one to paint.
+  button->Hoverimg = Sprite{"Button pressed", 100, 100};
+  game.RunFrames(1);
+  const std::uint64_t painted = PaintedFrames();
+
+  panel->SetActive(true);
+  game.RunFrames(1);  // the panel's Start
+  ExpectFrontEndMayWait();
+  game.RunFrames(kRestFrames);
+  EXPECT_EQ(PaintedFrames(), painted);
+  ExpectFrontEndMayWait();
+
+  TouchBoth();
+  EXPECT_EQ(PaintedFrames(), painted) << "a touch behind the panel changes no look";
+  ExpectFrontEndMayWait();
+
+  panel->SetActive(false);
+  game.RunFrames(kRestFrames);
+  EXPECT_EQ(PaintedFrames(), painted);
+  ExpectFrontEndMayWait();
+}
+
 TEST_F(PopUpTest, HidingEnablesEveryShownAreaAndLeavesHiddenObjectsAlone) {
   // An area switched off before the panel shows comes back on with the rest.
   button->GetComponent<BoxHitArea2D>()->SetEnabled(false);
@@ -97,6 +133,10 @@
   hidden.SetActive(false);
 
   panel->SetActive(true);
+  EXPECT_FALSE(Enabled(*button));
+  EXPECT_FALSE(Enabled(*block));
+  // Switched once, they stay so while the panel is shown.
+  game.RunFrames(kRestFrames);
   EXPECT_FALSE(Enabled(*button));
   EXPECT_FALSE(Enabled(*block));
   panel->SetActive(false);
@@ -113,5 +153,21 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(PopUpTest, TheAreasAreSwitchedAsThePanelShowsAndHidesAndNotInEachFrame) {
+  // An area switched by hand is the probe: a pass over the areas in a frame would undo it.
+  BoxHitArea2D& area = *button->GetComponent<BoxHitArea2D>();
+  panel->SetActive(true);
+  area.SetEnabled(true);
+  game.RunFrames(kRestFrames);
+  EXPECT_TRUE(area.enabled());
+  EXPECT_FALSE(Enabled(*block));
+
+  panel->SetActive(false);
+  area.SetEnabled(false);
+  game.RunFrames(kRestFrames);
+  EXPECT_FALSE(area.enabled());
+  EXPECT_TRUE(Enabled(*block));
+}
+
 }  // namespace
 }  // namespace torva
